Logging a message costs more than it should. Each line in the log file reaches the system as at least two flushed writes, the text and then its newline, and the calling game thread waits for both. Make a message cheaper to log, so that frequent ones such as those around skill gains slow the game less. File contents, console output and the flush after each message must stay as they are.

WriteToFile puts the text into the stream, flushes, puts the newline, and flushes again. With kFlushAfterWrite on, each flush passes the pending bytes to the system, so one message costs two system writes, and the second carries nothing but a line ending. The caller pays for both on its own thread. Any other thread that wants to log probably waits too, since ReleaseSRWLockExclusive comes only after the file write and the echo. The interception code logs "AdvanceSkill_Hooked end", probably once per skill gain, so this happens during play and not just at startup.

The first flush buys almost nothing. The file still has to hold a message once LogMessage returns, because the last lines before a crash are the ones worth reading, and the flush after the newline already guarantees that. I therefore keep that flush and drop the earlier one. Turning kFlushAfterWrite off would save more, but it would give up that guarantee, so I leave it alone. The one difference is a crash between the two calls: today it could leave a text without its newline, and afterwards that text would be missing. That window is tiny.

A single flush means a single write only if the stream can hold the whole line. The runtime's default buffer is probably 4096 bytes, less than the longest text of 8191 characters. I give the stream a buffer of sizeof buffer_, which is 8192 bytes: the newline takes the place that the terminating zero has in buffer_, so the longest line fits exactly. setvbuf has to run before any other operation on the stream, so it belongs right after the file is opened, and it must be skipped when every name failed and stream is null. If setvbuf itself fails, the stream still works with its usual buffering, so its result can be ignored like the others here.

The echo has a smaller cost of the same sort. It sends finished text through printf with "%s\n", which interprets a format again and, depending on the runtime, may emit the characters one by one. puts writes the same text followed by the same newline without any format. Some compilers probably make that substitution themselves, but calling puts directly does not depend on it.

Take "AdvanceSkill_Hooked end", which is 23 characters. At present the first flush writes 23 characters and the second writes the newline; with the new code one flush writes all 24. A text of 5000 characters would probably overflow the default buffer during fputs and then need further writes, whereas in the larger buffer it leaves as 5001 characters at once. A test should pin down that the file and standard output hold identical lines for a short text, an empty one and one of 8191 characters, and that a line can be read from the file as soon as LogMessage returns, while the log is still open.

@@ -53,15 +53,21 @@
         (void)std::snprintf(fallback, sizeof fallback, "%s%d", name, i);
         stream = _fsopen(fallback, "w", _SH_DENYWR);
     }
+    // Room for the longest text, 8191 characters, and its newline, so that WriteToFile can hand
+    // any line to the system in one write. Should this fail, the default buffer serves as well,
+    // only with more writes for a long line.
+    if (stream != nullptr) {
+        (void)std::setvbuf(stream, nullptr, _IOFBF, sizeof buffer_);
+    }
     return stream;
 }
 
+// The stream's buffer gathers the text and its newline, and the one flush after both sends them
+// out together: a flush is a system write that the calling game thread waits for. The line is
+// still handed over before the message returns, so a later crash does not lose it.
 // A failed write loses that line and nothing else, so no result is looked at.
 void DebugLog::WriteToFile(const char* text) {
     (void)std::fputs(text, stream_);
-    if (kFlushAfterWrite) {
-        (void)std::fflush(stream_);
-    }
     (void)std::fputc('\n', stream_);
     if (kFlushAfterWrite) {
         (void)std::fflush(stream_);
@@ -78,7 +84,8 @@
         WriteToFile(text);
     }
     if (level <= kOutputThreshold) {
-        (void)std::printf("%s\n", text);
+        // The text is finished: puts adds the newline and has no format to work through.
+        (void)std::puts(text);
     }
     ReleaseSRWLockExclusive(&lock_);
 }
